The DTMF keypad can only be worked with the mouse or by moving the focus from button to button. Typing 5 or # on the keyboard does nothing, Enter in the text field does not send it, and a long string cannot be silenced without closing the window. Let the operator dial by typing the keys, with the matching button shown pressed while the key is held and a held key sounding once. Enter in the text field should send, and Escape should silence the tones and drop those waiting. Ctrl, Alt or Meta shortcuts must not dial. Tool tips should mention this.

The window is built entirely in the TDTMFgen constructor, and each button there gets its behaviour from an OnClick handler: Button17 runs Button17Click and btnClose runs close. Nothing in that wiring looks at the keyboard. An operator who has the window in front, which is its normal state since it is created with WindowStaysOnTopHint, still has to aim the mouse at each key.

The actions I need mostly exist already. NumBtnClick is public and plays a button's caption as one tone, queued behind whatever is sounding. Button17Click is public too and plays every character of Edit1. What is missing is a translation from key events to those calls, plus one new action: silencing the tones without closing the window.

The natural Qt answer would be to override keyPressEvent in TDTMFgen, but that needs a declaration in the header, and I want to keep this to the implementation. An event filter object gives the same result. I make it a small QObject subclass, KeyboardDialer, in an unnamed namespace. It is parented to the window, so the window owns it, and it needs no Q_OBJECT because it has no signals or slots.

The other candidate is the OnKeyPress member that every control in this window inherits from CommonEvents. It would have to be assigned on all sixteen keys and on Button17 and btnClose. More importantly, it hands over only a QChar, so it cannot tell a fresh press from an auto-repeat. Holding 5 down would then queue a long run of fives, far faster than 150 ms tones with 50 ms gaps can be played. A QKeyEvent has isAutoRepeat, and that decides it for the filter.

One filter on the window itself should be enough. Qt offers an unaccepted key event to the parent widget until it reaches the window, and a push button ignores digits and letters. A key typed while any button has the focus therefore arrives at TDTMFgen, where the filter sees it first. Space still belongs to the focused button, since it matches no caption, so existing keyboard use of the buttons continues.

Typing in Edit1 has to remain typing. Most characters never leave the line edit, but I do not want to depend on that for every combination, so the filter asks whether the window's focusWidget is Edit1 and in that case handles only Return and Enter, besides Escape. I use focusWidget rather than hasFocus because it names the window's focus child even when the window is not active, which also makes the behaviour easier to test without a real desktop.

For Enter I could connect the line edit's returnPressed signal to Button17Click, but that signal is probably emitted again for each auto-repeat, so a held Enter would queue the whole text several times. A line edit passes Enter on to its parent, which is how default buttons in dialogs work, so the filter can handle it with the same isAutoRepeat check as the dial keys.

The character comes from the event's text, not its key code, because # and * sit on different physical keys on different layouts, and the number pad should work as well. Presses with Ctrl, Alt or Meta are commands and give a null QChar. The one exception is Ctrl together with Alt, because AltGr can be reported that way and some keyboards need AltGr to type #. The character is put into upper case, so b finds the button whose caption is B.

Two examples show the difference. With the focus on the first key, typing b does nothing today, because no handler takes it. With the filter, the text "b" becomes B, the button with that caption goes down and NumBtnClick plays B once, however long the key is held. Alt+b also carries a letter in its text on many systems, but its modifiers are Alt alone, so the lookup gets a null character, finds no button and leaves the event to Qt.

Showing the button pressed tells the operator which key was taken. I call setDown directly instead of click or animateClick, because those bring their own click handling and would unpress the button on their own terms. Only one button is lit at a time: a new key takes over from the previous one, and any real key release clears it. I do not match the release to the press, because releasing Shift before 3 turns # into 3 and the match would fail, leaving a button stuck. The price is that with two overlapping keys the second may be unlit a little early, which is only cosmetic.

A release can also go missing altogether when the window loses activation or is hidden while a key is down. The filter therefore clears the lit button on WindowDeactivate and Hide too. This matters when the sound device refuses to open: the error box then probably runs its own event loop inside NumBtnClick, and the release goes to that box. For the same reason, I light the button before calling NumBtnClick, so that the deactivation finds it and clears it.

Escape needs queued_ and player_, which are private, so the constructor passes a lambda that clears the queue and then stops the player. The player's stop silences at once and raises no finished signal, so nothing restarts, and isPlaying is false afterwards, which lets the next key sound immediately. Escape works with the focus in Edit1 as well and leaves its text alone. One small limit comes from Qt: a focused button that is currently down probably uses Escape to cancel its own press first, so while that very key is held a second Escape may be needed.

The existing captions, object names and tool tips stay as they are. Label1 and Button17 have no tool tip in these lines, so I give them one each, mentioning typing, Esc and Enter, because otherwise the operator has no way to discover the feature. The comment at the top of the file also needs a sentence about the keyboard, since it describes how keys reach the queue.

A test can use a BufferAudioOutput with a station clock and send key events to the window. It should check that 5 plays the same samples as clicking its button, that b acts as B, that an auto-repeated press adds nothing, and that Alt+b plays nothing. It should also check that isDown follows press and release, that Enter with Edit1 focused sends the text once while digits typed there play nothing, and that Escape leaves the player idle with no queued batch starting later.

@@ -3,6 +3,8 @@
  * and column pair, computed as 8-bit samples, wrapped as a wave file and parsed back to floats
  * when DtmfSequence joins the keys. The window collects keys in queued_ and plays them in batches:
  * play starts one when the player is idle, and the player's finished signal starts the next.
+ * KeyboardDialer works the same window from the keyboard: typed keys dial, Enter in Edit1 sends
+ * its text and Escape silences everything.
  */
 #include "genDTMF.h"
 
@@ -13,9 +15,12 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace radiotools {
 
@@ -27,6 +32,17 @@
 constexpr int kLow[4] = {4379, 4838, 5353, 5912};
 constexpr int kHigh[4] = {7596, 8394, 9280, 10260};
 const char* const kMatrix[4] = {"123A", "456B", "789C", "*0#D"};
+
+// The character a key press types, in upper case, or a null QChar when it types none. Ctrl, Alt and
+// Meta make the press a command; only Ctrl with Alt passes, because AltGr can arrive that way and
+// some keyboards need it for "#".
+QChar TypedCharacter(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers command =
+        e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command != Qt::NoModifier && command != (Qt::ControlModifier | Qt::AltModifier)) return QChar();
+    const QString text = e.text();
+    return text.size() == 1 ? text.at(0).toUpper() : QChar();
+}
 
 } // namespace
 
@@ -71,6 +87,86 @@
     return out;
 }
 
+namespace {
+
+// Works the keypad from the keyboard. It filters the events of the window itself: a button with the
+// focus passes on the keys it has no use for, so one filter serves them all.
+class KeyboardDialer : public QObject {
+public:
+    KeyboardDialer(TDTMFgen& window, std::function<void()> silence)
+        : QObject(&window), window_(window), silence_(std::move(silence)) {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<QKeyEvent*>(e))) {
+                e->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyRelease:
+            // Any real release counts: with Shift let go first, "#" is released as "3".
+            if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) light(nullptr);
+            break;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The release will go to another window.
+            light(nullptr);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the press was meant for the keypad.
+    bool keyPressed(const QKeyEvent& e) {
+        if (e.key() == Qt::Key_Escape) {
+            silence_();
+            return true;
+        }
+        // What is typed in Edit1 is text, not dialling; a held Enter sends it once.
+        if (window_.focusWidget() == window_.Edit1) {
+            if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter) return false;
+            if (!e.isAutoRepeat()) window_.Button17Click();
+            return true;
+        }
+        zent::Button* key = buttonFor(TypedCharacter(e));
+        if (!key) return false;
+        if (!e.isAutoRepeat()) {
+            // Lit first: a failure box shown by NumBtnClick deactivates the window, which must
+            // find the button to lift.
+            light(key);
+            window_.NumBtnClick(key);
+        }
+        return true;
+    }
+
+    zent::Button* buttonFor(QChar typed) const {
+        if (typed.isNull()) return nullptr;
+        for (zent::Button* key : window_.Keys)
+            if (key->caption() == QString(typed)) return key;
+        return nullptr;
+    }
+
+    // Shows `key` pressed in place of the one before; nullptr shows none.
+    void light(zent::Button* key) {
+        if (key == lit_) return;
+        if (lit_) lit_->setDown(false);
+        lit_ = key;
+        if (lit_) lit_->setDown(true);
+    }
+
+    TDTMFgen& window_;
+    std::function<void()> silence_;
+    zent::Button* lit_ = nullptr;
+};
+
+} // namespace
+
 TDTMFgen::TDTMFgen(const AudioServices& services, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), services_(services) {
     setObjectName(QStringLiteral("DTMFgen"));
@@ -84,6 +180,7 @@
 
     auto* layout = new QVBoxLayout(this);
     Label1 = new zent::Label(QStringLiteral("Label1"), QStringLiteral("DTMF Tones"), this);
+    Label1->setToolTip(QStringLiteral("Type the keys on the keyboard to dial; Esc silences the tones"));
     layout->addWidget(Label1);
     auto* keysRow = new QHBoxLayout;
     auto* digits = new QGroupBox(QStringLiteral("Keys"), this);
@@ -112,12 +209,18 @@
     Edit1->setToolTip(QStringLiteral("Tones to send as a stream"));
     Button17 = new zent::Button(QStringLiteral("Button17"), QStringLiteral("Send >"), this);
     Button17->OnClick = [this] { Button17Click(); };
+    Button17->setToolTip(QStringLiteral("Send the tones; Enter in the text does the same"));
     sendRow->addWidget(Edit1);
     sendRow->addWidget(Button17);
     layout->addLayout(sendRow);
     btnClose = new zent::Button(QStringLiteral("btnClose"), QStringLiteral("Close"), this);
     btnClose->OnClick = [this] { close(); };
     layout->addWidget(btnClose);
+    // Owned by the window. Silencing drops the queue as well, so nothing follows.
+    new KeyboardDialer(*this, [this] {
+        queued_.clear();
+        player_->stop();
+    });
 }
 
 TDTMFgen::~TDTMFgen() = default;
